The conversions between FILETIME ticks, Unix seconds and timespec keep each value in a plain std::int64_t. Whether a number is ticks or seconds shows only in its name, and the scaling is written out by hand with tick factors, a bare 100, a bare 86400 and a home-made flooring division. Mixing two units would compile silently and give a wrong file time. We want the units to be part of the types, so that the compiler checks and scales them with standard library facilities. Each conversion must give the same result as today.

The time helpers here work in two units, 100 ns ticks since 1601 and whole seconds since 1970, and both are std::int64_t. UtcOffsetAt takes a Unix time and returns an offset in seconds, ShiftTicks takes a tick count and an offset in seconds, and UnixSeconds goes from one unit to the other. Nothing but the parameter names separates these meanings. If someone passed raw ticks to UtcOffsetAt, the compiler would accept the call and the offset would be looked up for a nonsensical instant.

The conversions themselves are also manual. ShiftTicks multiplies by kTicksPerSecondSigned, UnixSeconds calls FloorDiv and subtracts kEpochSeconds, and TimespecOf multiplies the seconds back into ticks so that it can subtract them, then multiplies the remainder by 100 to get nanoseconds. FloorDiv exists because integer division truncates towards zero, and its correction term takes a moment to verify. kEpochSeconds is derived by dividing kUnixEpochTicks again, although cache/file_time.h already has kUnixEpochSeconds.

std::chrono covers all of this. A duration with the period std::ratio<1, kTicksPerSecond> is precisely a FILETIME tick, and std::chrono::seconds is the other unit. Adding seconds to ticks then scales the seconds automatically, and std::chrono::floor does what FloorDiv does. That function needs C++17, which the program already requires, since cache/file_time.h uses inline constexpr variables and std::filesystem.

I consider two other ways. Wrapping each unit in a small struct of our own would prevent mix-ups, but it would still need handwritten arithmetic and a flooring function. Changing FileTicks itself into a duration would go further, but the catalogue, the jobs and the tests use it as an unsigned integer, for example in kUnixEpochTicks + 86400 * kTicksPerSecond. So FileTicks stays as it is at the interface, and the durations stay inside the unnamed namespace. One helper, TicksOf, makes the step from FileTicks to the signed duration.

Signedness needs care. FileTicks is unsigned, and the present code casts it to std::int64_t before it divides or adds. Ticks therefore has std::int64_t as its representation, and TicksOf makes the same cast. A local time slightly before 1601 is stored as a wrapped unsigned value and must still read as a small negative number. For a tick count of -1, FloorDiv gives 0 minus 1, which is -1 second. std::chrono::floor first truncates to 0 seconds, sees that this is later than -1 tick, and steps back to -1 second as well.

An ordinary value shows the timespec side. Take the tick just before 1970, which is 116444735999999999. TimespecOf now computes 11644473599 whole seconds, so tv_sec is -1, and the remaining 9999999 ticks times 100 give a tv_nsec of 999999900. With durations, floor yields the same 11644473599 seconds, and subtracting kEpoch gives -1. Converting the remainder to std::chrono::nanoseconds gives 999999900. That conversion is exact, because one tick is a whole number of nanoseconds, so a later mistake that lost precision would not compile as an implicit conversion.

LocalFileTimeToFileTime keeps its algorithm. It still tries the offsets a day before, at and a day after the local time, keeps the earliest UTC candidate whose own offset agrees, and falls back to the offset from the day before. In New York, 01:30 on 5 November 2023 occurs twice. Read as Unix seconds that local time is 1699147800, and the candidate offsets are -14400, -14400 and -18000. Both distinct offsets are consistent, and the earlier instant is 1699162200, so the shift is 14400 seconds. The present lines and the new ones agree on this.

In that function I rename the variable seconds to wall, because a variable called seconds beside a type called Seconds would be confusing, and the value is a wall-clock reading. The two uses of 86400 become std::chrono::hours(24), which says what the existing comment about a day either side says. I avoid std::chrono::days because it only arrives with C++20, and I have no evidence that the program is built with it.

The effect outside these helpers should be nil. UtcOffsetAt still answers zero when localtime_r fails, TimespecOf still clamps through FileSystemTicks, and the exported signatures keep their types. FileTimeToLocalFileTime probably just hands the result of one helper to the next, in which case it compiles as it stands, but I still have to check that. The only further requirement is to include the chrono and ratio headers.

Because results must not change, tests should pin down values and not types. The useful ones are a time one tick before 1970 set on a file and read back exactly, a local time below the 1601 origin converted to UTC, and both the repeated autumn hour and the skipped spring hour in a fixed time zone. The existing round trip through LocalFileTimeToFileTime and FileTimeToLocalFileTime covers part of the autumn case, since it expects the second instant to come back as the first.

@@ -8,47 +8,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace larkspool {
 namespace {
 
 // Signed, since times before 1970 are negative Unix seconds.
-constexpr std::int64_t kTicksPerSecondSigned = std::int64_t(kTicksPerSecond);
-constexpr std::int64_t kEpochSeconds = std::int64_t(kUnixEpochTicks / kTicksPerSecondSigned);
+using Seconds = std::chrono::seconds;
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+// From 1601-01-01 to 1970-01-01.
+constexpr Seconds kEpoch{kUnixEpochSeconds};
+
+// The time since 1601-01-01, negative for a local time shifted before it.
+constexpr Ticks TicksOf(FileTicks ticks)
 {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+    return Ticks(std::int64_t(ticks));
 }
 
-// Seconds east of UTC in force at the Unix time t.
-std::int64_t UtcOffsetAt(std::int64_t t)
+// The offset east of UTC in force at the Unix time t.
+Seconds UtcOffsetAt(Seconds t)
 {
-    const std::time_t when = static_cast<std::time_t>(t);
+    const std::time_t when = static_cast<std::time_t>(t.count());
     std::tm fields{};
     if (!localtime_r(&when, &fields))
-        return 0;
-    return fields.tm_gmtoff;
+        return Seconds(0);
+    return Seconds(fields.tm_gmtoff);
 }
 
-FileTicks ShiftTicks(FileTicks ticks, std::int64_t seconds)
+FileTicks ShiftTicks(FileTicks ticks, Seconds shift)
 {
-    return FileTicks(std::int64_t(ticks) + seconds * kTicksPerSecondSigned);
+    return FileTicks((TicksOf(ticks) + shift).count());
 }
 
-std::int64_t UnixSeconds(FileTicks ticks)
+Seconds UnixSeconds(FileTicks ticks)
 {
-    return FloorDiv(std::int64_t(ticks), kTicksPerSecondSigned) - kEpochSeconds;
+    return std::chrono::floor<Seconds>(TicksOf(ticks)) - kEpoch;
 }
 
 struct timespec TimespecOf(FileTicks utc)
 {
-    const auto ticks = std::int64_t(FileSystemTicks(utc));
-    const std::int64_t seconds = FloorDiv(ticks, kTicksPerSecondSigned);
+    const Ticks ticks = TicksOf(FileSystemTicks(utc));
+    const Seconds whole = std::chrono::floor<Seconds>(ticks);
     struct timespec time{};
-    time.tv_sec = static_cast<time_t>(seconds - kEpochSeconds);
-    time.tv_nsec = static_cast<long>((ticks - seconds * kTicksPerSecondSigned) * 100);
+    time.tv_sec = static_cast<time_t>((whole - kEpoch).count());
+    time.tv_nsec = static_cast<long>(std::chrono::nanoseconds(ticks - whole).count());
     return time;
 }
 
@@ -91,21 +97,22 @@
 
 FileTicks LocalFileTimeToFileTime(FileTicks local)
 {
-    const std::int64_t seconds = UnixSeconds(local);
+    const Seconds wall = UnixSeconds(local);
     // The offsets a day either side cover every change of the zone's rules
     // that could apply to this local time.
-    const std::int64_t before = UtcOffsetAt(seconds - 86400);
-    const std::int64_t candidates[] = {before, UtcOffsetAt(seconds), UtcOffsetAt(seconds + 86400)};
+    constexpr Seconds day = std::chrono::hours(24);
+    const Seconds before = UtcOffsetAt(wall - day);
+    const Seconds candidates[] = {before, UtcOffsetAt(wall), UtcOffsetAt(wall + day)};
     bool found = false;
-    std::int64_t best = 0;
-    for (const std::int64_t offset : candidates) {
-        const std::int64_t utc = seconds - offset;
+    Seconds best{0};
+    for (const Seconds offset : candidates) {
+        const Seconds utc = wall - offset;
         if (UtcOffsetAt(utc) == offset && (!found || utc < best)) {
             best = utc;
             found = true;
         }
     }
-    return ShiftTicks(local, found ? best - seconds : -before);
+    return ShiftTicks(local, found ? best - wall : -before);
 }
 
 int GetLocalFileTime(const std::string& path, FileTicks& local)
